The brush effect's drawing test checks that the first cut heals once the brush has left the target. It does not check that a cut appears where the brush goes next, so an effect that stopped cutting after its first position would still pass. Cover the brush returning to a different part of the target, and then reaching over its right edge.

The present test reads the frame in two situations. With the brush at its first place, (20, 12) is background while (30, 30) and (26, 12) are red. The test then sets the brush's x to 200, runs two updates, draws, and expects (20, 12) to be red again. That last check proves that the old cut is undone, but it proves nothing about a new one, because at x = 200 the brush touches no part of the target. Restoring the whole picture and never cutting again would satisfy it.

I keep that step and its check first, exactly because it isolates the healing. After it I bring the brush back to (38, 34), which differs from the first place in both x and y. The brush is 8 by 8, so it then covers columns 34 to 41 and rows 30 to 37. I expect background at (38, 34) and red at (30, 34) and (38, 26), which lie beside and above the cut. If the effect handled only one axis after a move, the cut would land in another row or column and (38, 34) would stay red. For an effect that stops cutting after its first place, the present lines see red at (20, 12) and pass, whereas the new lines see red at (38, 34), where they want the grey background, and fail.

The second new position is (48, 34), where the brush covers columns 44 to 51 while the target ends at column 47. Only half of the brush overlaps, so (46, 34) must be background and (42, 34) must be red. This step also moves directly from one cut to another, without the detour off the target, so I check that (38, 34) is red again. An implementation that accumulated cuts would leave the background there. I keep the sampled pixels at least one pixel away from the cut's border, so that filtering at the border cannot decide the result.

Each move needs the same sequence: set the position, update twice, then draw and read back. The two updates matter, because the element's world placement moves after the effects' step and the effect therefore sees it in the following tick. Repeating that sequence three times would invite someone to drop one update, so I put it into a fixture helper, moveAndGrab, together with the explanation of the order. The existing move to x = 200 goes through it too, passing 12 as y, which is the brush's row at its first place.

I considered a separate test, but it would repeat the pictures, the hidden brush and the ready() check just to reach the same starting state. Extending this one keeps the sequence of positions in a single story. The expectations assume that the effect recomputes its cut for each placement; the existing "not cumulative" message points that way, and the effect's own code probably needs no change.

@@ -43,6 +43,15 @@
                 if (i >= 0 && j >= 0 && i < kWidth && j < kHeight && near(at(i, j), c))
                     return true;
         return false;
+    }
+    // Centres the element on (x, y) and reads the frame once the effects have seen it there.
+    void moveAndGrab(VoScene* s, NSceneElement* e, float x, float y)
+    {
+        e->x.setNumber(x);
+        e->y.setNumber(y);
+        s->update();  // the element's world moves after the effects' step ...
+        s->update();  // ... which sees it in the next tick
+        drawAndGrab(s);
     }
     VoEffect* add(VoScene* s, VoEffect* fx)
     {
@@ -256,11 +265,20 @@
     EXPECT_TRUE(near(at(26, 12), kRed)) << "beside it";
     // At x = 200 the brush is far off the target, so a cut that stayed behind would show as
     // missing red.
-    brush->x.setNumber(200);
-    s->update();  // the brush's world moves after the effects' step ...
-    s->update();  // ... which sees it in the next tick
-    drawAndGrab(s);
+    moveAndGrab(s, brush, 200, 12);
     EXPECT_TRUE(near(at(20, 12), kRed)) << "not cumulative: all red once it moved away";
+    // Back on the target in another row and column: the brush covers columns 34 to 41 and rows 30
+    // to 37.
+    moveAndGrab(s, brush, 38, 34);
+    EXPECT_TRUE(near(at(38, 34), kBack)) << "cut at the new place";
+    EXPECT_TRUE(near(at(30, 34), kRed)) << "beside the new place";
+    EXPECT_TRUE(near(at(38, 26), kRed)) << "above the new place";
+    // Over the right edge: the brush covers columns 44 to 51 and the target ends at column 47, so
+    // half of the brush still cuts.
+    moveAndGrab(s, brush, 48, 34);
+    EXPECT_TRUE(near(at(46, 34), kBack)) << "cut up to the edge";
+    EXPECT_TRUE(near(at(42, 34), kRed)) << "left of the brush at the edge";
+    EXPECT_TRUE(near(at(38, 34), kRed)) << "the cut before it is healed";
 }
 
 // A target drawn at twice its pixels once read past the brush (ASan).
